Clicking a slot's tile opens a box with the last board's message and, where there is one, the next step. Everything else about that board sits in raw JSON behind the details button, and the tooltip has the same gap. An operator asking which board this was, how far it got or whether it was flashed before has to read JSON.

Show these facts as short readable lines in the box and the tooltip, leaving out what the record does not hold. Add a "Copy" button that puts the readable text on the clipboard and closes the box; Enter should still mean Close. Keep the JSON available.

The box that showRecordBox() builds has two levels today. Its main text is record_.message, with "Next: ..." below it when view_.nextStep is set, and its detailed text is the whole record as indented JSON. There is nothing between a sentence and a complete dump. The tooltip set in showSlot() has the same shape: the object name, the message, a blank line and the JSON.

That is awkward because the record holds the answers an operator needs. BoardRecord carries the board's identity, the scanned code, the adapter, the image, the acknowledged byte count, the resends, the boot line and an earlier ok flash of the same board. In JSON these appear under field names, with sizes and durations as bare numbers and times as ISO strings. Someone at a fixture has to find and convert them before they mean anything.

I want one function that turns a record into short lines, with both places using it. factsOf() takes the record and returns a QStringList, one named fact a line. It lives in the anonymous namespace next to fontOf(), because it needs nothing from the tile, and so the class declaration stays as it is. The small helpers for the image, adapter, boot line and earlier flash are there because each of those facts joins several fields that may be missing independently.

A fact that the record does not hold gets no line. The local add lambda drops empty values, and the numeric fields are checked before they are formatted, since the record type uses -1 for unknown sizes, durations and resends. Without those checks, an older or partial record would show "-1 bytes" or "Took: -0.0 s", which is worse than showing nothing. Resends appear only above zero, because a line saying that nothing was resent helps nobody.

The phase and the acknowledged count appear only when record.isOk() is false. For a board that took the whole image, they would repeat the image size and name the last phase. For a board that failed or was stopped, they say how far it got, which is the first thing to ask. The acknowledged line also needs a known image size, because "40960 of" has no meaning without a total.

Take a record with status "timeout", file "app.bin", bytes 131072, acknowledged 40960, resends 3, durationMs 13420 and ended "2026-12-03T14:02:11.000Z". Today the box shows its message, the next step if there is one, and those values only inside the JSON. With the new lines the box also says "Image: app.bin, 131072 bytes", "Acknowledged: 40960 of 131072 bytes", "Frames resent: 3", "Ended: 2026-12-03 14:02" and "Took: 13.4 s". If the record names a phase, that has its own line too.

Now take an ok record whose boot line is "APP 1.4" with ms 1200, and whose flashedBefore names station "line-2" and ended "2026-12-01T08:15:00.000Z". Today both facts are nested objects in the JSON. The new lines read "Boot line: APP 1.4 (after 1.2 s)" and "Flashed before: 2026-12-01 08:15 at station line-2". When the database could not be asked, the second line reads "not checked:" followed by the reason, so that an unanswered question is not mistaken for a no.

For times I use records::minuteOf(), which the records library declares as the way people read a record's time. Formatting them here with QDateTime would probably make the tile disagree with other output of the same record. I call it only on a time that is present, because its declaration does not say what it returns for an empty string. The image hash is cut to its first 12 characters, which is enough to compare by eye, and the full value stays in the JSON.

In the box, the facts go into the informative text and not into the main text. The message and the next step are what the operator must act on, and QMessageBox sets the informative text apart below them. It also leaves text() exactly as it is, so anything that reads the main text of the box gets what it gets today. Putting the facts in the main text would be simpler, but it would bury the next step above a dozen lines.

That choice has a consequence for copying. The box calls setTextInteractionFlags(Qt::TextSelectableByMouse), but Qt documents that setting for the label of the box, and I do not want to rely on it reaching the informative text on every Qt version and style. So the box gets a "Copy" button, which puts the object name, the text with its next step and the facts on the clipboard. That is also more convenient than selecting with the mouse, and the JSON can still be opened as details.

A button added to a QMessageBox closes it when clicked, and I keep that behaviour instead of working around it: once the text is copied, the box has done its job. The box has WA_DeleteOnClose, but that deletion is deferred to the event loop, so the clicked handler still runs safely with the box as its context object. The handler captures the text by value, so it copies what this box shows even if the tile has moved on to another board. With a second ordinary button present, I make Close the default explicitly, so that Enter dismisses the box and does not overwrite the clipboard.

The tooltip keeps its order: name, message, then a blank line and the JSON, with the facts directly under the message. When a record yields no facts, the joined text is exactly today's tooltip, with no stray empty line. It is still built only when slot.last.id differs from record_.id, so the extra formatting does not run on each progress update. The JSON expression was written out twice, so jsonOf() now serves both the tooltip and the detailed text.

I considered reusing view_ for the facts, since it already holds presented text such as who and proof. But view_ describes the slot as it is now, which can be a new board that is already flashing, while record_ belongs to the last board that ended. Mixing them would attribute one board's identity to another. Taking every fact from the record avoids that. The "Next:" text still comes from view_, and I leave it alone because its wording and source are a separate question.

A test should give a tile a failed record and check that the box's informativeText() contains the acknowledged and resent lines, that text() is unchanged and that detailedText() still holds the JSON. A second case with an ok record should find neither the acknowledged line nor a phase, and one with sizes and durations at -1 should find no line for them. Clicking "Copy" should leave the message and the facts on the clipboard and close the box. For the tooltip, it is enough to check that the message, one fact and the JSON appear in that order.

@@ -1,9 +1,12 @@
 #include "kvt-station/slottile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTextLayout>
 
 namespace station {
@@ -16,6 +19,91 @@
     font.setPixelSize(qRound(pixels));
     font.setBold(bold);
     return font;
+}
+
+QString jsonOf(const records::BoardRecord &record)
+{
+    return QString::fromUtf8(QJsonDocument(record.toJson()).toJson(QJsonDocument::Indented));
+}
+
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+QString adapterText(const records::UsbAdapter &usb)
+{
+    QStringList parts;
+    if (!usb.vid.isEmpty() || !usb.pid.isEmpty())
+        parts << QStringLiteral("%1:%2").arg(usb.vid, usb.pid);
+    if (!usb.serial.isEmpty())
+        parts << QStringLiteral("serial %1").arg(usb.serial);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hash by its start, enough to compare by eye; the JSON has all of it.
+QString imageText(const records::BoardRecord &record)
+{
+    QStringList parts;
+    if (!record.file.isEmpty())
+        parts << record.file;
+    if (record.bytes >= 0)
+        parts << QStringLiteral("%1 bytes").arg(record.bytes);
+    if (!record.sha256.isEmpty())
+        parts << QStringLiteral("SHA-256 %1…").arg(record.sha256.left(12));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString bootText(const records::BootLine &boot)
+{
+    if (boot.line.isEmpty() || boot.ms < 0)
+        return boot.line;
+    return QStringLiteral("%1 (after %2)").arg(boot.line, secondsText(boot.ms));
+}
+
+QString flashedBeforeText(const records::FlashedBefore &before)
+{
+    if (!before.found())
+        return before.unchecked.isEmpty()
+                   ? QString()
+                   : QStringLiteral("not checked: %1").arg(before.unchecked);
+    QString text =
+        before.ended.isEmpty() ? QStringLiteral("yes") : records::minuteOf(before.ended);
+    if (!before.station.isEmpty())
+        text += QStringLiteral(" at station ") + before.station;
+    return text;
+}
+
+// What a person asks of a board's record, one fact a line; what the record
+// does not hold has no line.
+QStringList factsOf(const records::BoardRecord &record)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            facts << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Slot label"), record.label);
+    add(QStringLiteral("Board"), record.board);
+    add(QStringLiteral("Scanned"), record.scanned);
+    add(QStringLiteral("Adapter"), adapterText(record.usb));
+    add(QStringLiteral("Port"), record.port);
+    add(QStringLiteral("Image"), imageText(record));
+    if (!record.isOk()) { // how far it got
+        add(QStringLiteral("Ended in phase"), record.phase);
+        if (record.acknowledged >= 0 && record.bytes >= 0)
+            add(QStringLiteral("Acknowledged"),
+                QStringLiteral("%1 of %2 bytes").arg(record.acknowledged).arg(record.bytes));
+    }
+    if (record.resends > 0)
+        add(QStringLiteral("Frames resent"), QString::number(record.resends));
+    add(QStringLiteral("Boot line"), bootText(record.boot));
+    add(QStringLiteral("Flashed before"), flashedBeforeText(record.flashedBefore));
+    if (!record.ended.isEmpty())
+        add(QStringLiteral("Ended"), records::minuteOf(record.ended));
+    if (record.durationMs >= 0)
+        add(QStringLiteral("Took"), secondsText(record.durationMs));
+    return facts;
 }
 
 } // namespace
@@ -77,10 +165,9 @@
     const programs::BoardView view = programs::present(slot, context);
     if (slot.last.id != record_.id) {
         record_ = slot.last;
-        setToolTip(QStringLiteral("%1\n%2\n\n%3")
-                       .arg(objectName(), record_.message,
-                            QString::fromUtf8(
-                                QJsonDocument(record_.toJson()).toJson(QJsonDocument::Indented))));
+        QStringList lines{objectName(), record_.message};
+        lines += factsOf(record_);
+        setToolTip(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + jsonOf(record_));
     }
     if (slot.label == label_ && view.word == view_.word && view.tone == view_.tone &&
         view.detail == view_.detail && view.nextStep == view_.nextStep &&
@@ -157,7 +244,8 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// The whole message, what to do next, and the record, to read and copy.
+// The whole message, what to do next and the record's facts, to read and
+// copy; the record itself as the details.
 void SlotTile::showRecordBox()
 {
     const QString text =
@@ -166,8 +254,17 @@
             : QStringLiteral("%1\n\nNext: %2").arg(record_.message, view_.nextStep);
     auto *box = new QMessageBox(record_.isOk() ? QMessageBox::Information : QMessageBox::Warning,
                                 objectName(), text, QMessageBox::Close, this);
-    box->setDetailedText(
-        QString::fromUtf8(QJsonDocument(record_.toJson()).toJson(QJsonDocument::Indented)));
+    const QStringList facts = factsOf(record_);
+    box->setInformativeText(facts.join(QLatin1Char('\n')));
+    box->setDetailedText(jsonOf(record_));
+    // Copies what the box says and, like Close, closes it.
+    QStringList lines{objectName(), text};
+    lines += facts;
+    const QString copied = lines.join(QLatin1Char('\n'));
+    QPushButton *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box->setDefaultButton(QMessageBox::Close);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false); // the station stays in the operator's hands meanwhile
